When a soak run fails, repro.script is written and reported even if the lines in it do not fail when replayed. Dumps answered during the run are left out of the replay, so a failure that needs one is lost, and a developer then chases a script that holds. A reproduction should be reported only when its lines have failed the same way in a replay, with the answered dumps included where needed. Otherwise reproduction stays empty. full.script should then be usable by itself: it should include the answered dumps and start with the same two header lines as repro.script.

The fault is in what runMonkey does after a run has failed. It passes played straight to shorten, writes whatever comes back to repro.script, and sets reproduction and reproductionLines. Nothing between the failure and that call asks whether played, replayed as a whole from a file, fails at all. The first header line of repro.script still states the seed and the failure, as if the script had been seen to end that way.

The assumption behind this is written above the declaration of played: the lines answered "ok", replayed from a file, do the same. That is a hope rather than a fact, because played is not everything the program was sent. An answered dump is dropped by the `if (!dump)` test, on the grounds that dumps only read the scene. Reading the scene is still code that runs in a sanitizer build, and it can be the very code that is at fault. Refused lines are left out as well, since they would stop a script file.

SoakResult already has a way to say that there is no reproduction. The comment on its reproduction field gives "" as the value when there is none, and the description of the soak promises a script that still fails the same way. At present, though, every failed run gets a path, so the empty value never appears on a failure, and whoever reads the result cannot tell a checked script from an unchecked one.

Take a run that fails with "sanitizer" because an undefined-behaviour message comes out while a dump is answered. Suppose the process answered one dump and nine other lines with "ok". Then played holds 9 lines and the dump is gone. A replay of those 9 lines gives an empty failure, and so, most likely, does every shorter list that shorten tries. The 9 lines come back uncut, reproductionLines is 9, and repro.script says "sanitizer" above a script that holds.

The remedy has two parts: keep enough to replay what really happened, and check before claiming. For the first part I keep a second list, withDumps, beside played. It receives the same lines plus the answered dumps, in the order they were sent. Both lists are emptied together before each start of the program, so both still belong to the same process as the copy in startData.

For the second part I add failingScript, which replays played as a whole through runScript and compares the failure it gets with the one from the live run. If they match, played is the list to shorten. If they differ and withDumps is longer, withDumps gets the same check. If neither list fails in the same way, the function returns std::nullopt. I use std::optional rather than an empty vector, so that "no list fails" cannot be confused with a list that happens to be empty.

I try played first because most failures probably have nothing to do with a dump. A list without dumps is shorter, so it gives shorten less to remove, and in that common case the lines to be cut are the same as today. Putting the dumps into played for good would be simpler, but every failure would then carry them through the shortening. Dropping the dumps and only reporting that nothing reproduces would be honest, yet it would give up on failures that can be replayed.

In the example, the first check compares "" with "sanitizer" and fails. withDumps has 10 lines against 9, so it is replayed too, and the message appears again if the dump brings it out from a file as it did live. shorten then starts from those 10 lines, with the dump among them. Its tries already compare kinds of failure, as its leading comment says, so a cut that loses the dump should be refused and the script that remains should still contain it.

Now suppose the message comes from a line that the program refused. That line is in neither list, so both replays hold and failingScript returns std::nullopt. Today such a run reports a path and a line count. With the check in place, reproduction stays "" and reproductionLines stays 0, and no repro.script is written. I do not put refused lines into a script, because the existing comment says that they would stop it.

The line that gets no answer needs care. When the program times out or ends, that line is pushed to played even if it is a dump, because it may be the one that brought the program down. I push it to withDumps as well, so both lists end with it. The comparison of sizes therefore tells exactly whether an answered dump was left out: equal sizes mean equal lists, and a second replay of the same lines would be wasted.

Once a failure can be left without a reproduction, full.script becomes the file a developer opens first, and today it has neither the dumps nor any word on how to replay it. I therefore write it from withDumps and give it the same two header lines that repro.script has. One helper, writeScript, writes both files, so the header text exists once and repro.script keeps its present wording. full.script and report.txt are still written before any replay, so they are already on disk if the soak is stopped during the replays.

The check costs one replay of the whole list, or two when the first one does not match. For a hang that can be slow, because the time allowed to a replay probably grows with its number of lines. I keep the check outside shorten, so shrinkSeconds is still spent on shortening alone, as its comment in SoakConfig describes. When nothing reproduces, the time once spent cutting a script that holds is saved.

One replay is not proof for a failure that depends on timing. Such a failure may hold in the check and end up without a reproduction, although a second attempt might have hit it. I accept this, because an empty reproduction beside full.script, report.txt and the starting data claims less than a script that was never seen to fail. The caller in main.cpp stores the result of runMonkey, and whether it prints an empty path sensibly still has to be checked.

A test would need a small stand-in program that speaks the script protocol. If it writes a "runtime error:" line to stderr only when it gets a dump, the result should have a reproduction that contains "dump -". If it writes that line only when standard input drives it, reproduction should be "", reproductionLines 0, and full.script should be present with its two header lines. If an ordinary line causes the failure, the reproduction should contain no answered dump.

@@ -2,7 +2,8 @@
  * Plays random events against the real program in a child process and, when it fails, cuts the
  * played lines down to a short script. runMonkey sends one line at a time, waits for its answer
  * and starts the program again on the same saved data if it ends without a failure. classifyEnd
- * names the kind of end, and shorten replays ever shorter scripts through runScript for as long as
+ * names the kind of end. failingScript first replays the played lines as a whole; if they fail in
+ * the same way, shorten replays ever shorter scripts through runScript for as long as
  * that kind stays the same. A replay is comparable because it uses the same seed, window size and
  * copy of the starting data.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -82,7 +84,37 @@
     return {classifyEnd(status, child.exitSignal, child.timedOut, err), reportOf(err)};
 }
 
-// Removes ever smaller runs of lines while the script still fails the same way.
+// The played lines that fail in the same way when they are replayed as a whole from a file, or
+// nothing when no replay does.
+std::optional<std::vector<std::string>> failingScript(const SoakConfig& config, uint64_t seed,
+                                                      const std::string& startData,
+                                                      const std::vector<std::string>& played,
+                                                      const std::vector<std::string>& withDumps,
+                                                      const std::string& failure,
+                                                      const std::string& work) {
+    const auto fails = [&](const std::vector<std::string>& lines) {
+        return runScript(config, seed, startData, lines, work).failure == failure;
+    };
+    // Most failures need no dump, and a list without them is shorter to begin with.
+    if (fails(played)) return played;
+    // Lists of the same length are the same list: no answered dump was left out.
+    if (withDumps.size() > played.size() && fails(withDumps)) return withDumps;
+    return std::nullopt;
+}
+
+// Writes a script below two comment lines that name the failure and tell how to replay it.
+void writeScript(const std::string& path, const SoakConfig& config, uint64_t seed,
+                 const std::string& startData, const std::string& failure,
+                 const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    out << "# monkey soak, seed " << seed << ": " << failure << "\n";
+    out << "# replay: kivo --headless --size " << config.width << "x" << config.height << " --seed " << seed
+        << " --data-dir (a copy of " << startData << ") --script FILE\n";
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Removes ever smaller runs of lines while the script still fails the same way. The lines given
+// must be known to fail that way as a whole.
 std::vector<std::string> shorten(const SoakConfig& config, uint64_t seed, const std::string& startData,
                                  std::vector<std::string> lines, const std::string& failure,
                                  const std::string& work) {
@@ -143,17 +175,21 @@
     MonkeyPlayer player(seed, config.width, config.height);
     std::string failure;
     std::string err;
-    // Lines answered "ok" since the program last started: replayed from a file they do the same.
-    // Failed lines touched nothing, and in a file they would stop the script.
+    // Lines answered "ok" since the program last started, without the dumps. Replayed from a file
+    // they should do the same, which failingScript checks. Failed lines are in neither list,
+    // because in a file they would stop the script.
     std::vector<std::string> played;
+    // The same lines with the answered dumps in their places, for a failure that needs one.
+    std::vector<std::string> withDumps;
     int event = 0;
     // A player may leave the game (the exit dialog's "yes"): it starts again on its saved progress.
     while (failure.empty() && event < config.events) {
-        // Taken before each start and together with the emptying of played, so the lines and the
-        // data they began from belong to the same process.
+        // Taken before each start and together with the emptying of both lists, so the lines and
+        // the data they began from belong to the same process.
         fs::remove_all(startData);
         fs::copy(dataDir, startData, fs::copy_options::recursive);
         played.clear();
+        withDumps.clear();
         std::vector<std::string> argv = baseCommand(config, seed, dataDir);
         argv.push_back("--script");
         argv.push_back("-");
@@ -176,6 +212,7 @@
                     // program down. If the program ended by itself, failure stays empty here and
                     // is judged from its exit below.
                     played.push_back(line);
+                    withDumps.push_back(line);
                     return false;
                 }
                 if (!reply.empty() && reply[0] == '{') {
@@ -186,8 +223,10 @@
                     continue;
                 }
                 if (reply == "ok " + std::to_string(lineNumber)) {
-                    // Dumps only read the scene, so an answered one is left out of the replay.
+                    // Dumps only read the scene, so the first replay goes without the answered
+                    // ones. Reading can fail too, so withDumps keeps them.
                     if (!dump) played.push_back(line);
+                    withDumps.push_back(line);
                     return true;
                 }
                 // An error means the program is alive and refused the line, so the run continues.
@@ -222,27 +261,31 @@
     result.failure = failure;
     if (failure.empty()) {
         // A run that held leaves nothing on disk; a failed one keeps its data, the full script,
-        // the whole error output and the shortened script.
+        // the whole error output and, if a replay fails in the same way, the shortened script.
         fs::remove_all(runDir);
         return result;
     }
     result.detail = reportOf(err);
+    writeScript(runDir + "/full.script", config, seed, startData, failure, withDumps);
     {
-        std::ofstream full(runDir + "/full.script");
-        for (const std::string& line : played) full << line << "\n";
+        // The block closes the file before the replays, which can take long.
         std::ofstream report(runDir + "/report.txt");
         report << err;
     }
-    std::vector<std::string> shortest = shorten(config, seed, startData, played, failure, runDir + "/try");
-    fs::remove_all(runDir + "/try");
+    const std::string work = runDir + "/try";
+    const std::optional<std::vector<std::string>> failing =
+        failingScript(config, seed, startData, played, withDumps, failure, work);
+    if (!failing) {
+        // No script is known to fail, so reproduction stays empty and the full script has to do.
+        fs::remove_all(work);
+        return result;
+    }
+    const std::vector<std::string> shortest = shorten(config, seed, startData, *failing, failure, work);
+    fs::remove_all(work);
     result.reproduction = runDir + "/repro.script";
-    // Counts the script lines without the two header lines written below.
+    // Counts the script lines without the two header lines that writeScript puts above them.
     result.reproductionLines = static_cast<int>(shortest.size());
-    std::ofstream out(result.reproduction);
-    out << "# monkey soak, seed " << seed << ": " << failure << "\n";
-    out << "# replay: kivo --headless --size " << config.width << "x" << config.height << " --seed " << seed
-        << " --data-dir (a copy of " << startData << ") --script FILE\n";
-    for (const std::string& line : shortest) out << line << "\n";
+    writeScript(result.reproduction, config, seed, startData, failure, shortest);
     return result;
 }
 
